`initext::read()` reports a text as whole even when a value in it is damaged and reads as something other than what the file says. An unknown escape is dropped, an oversized numeric escape is cut, a byte that is not UTF-8 becomes U+FFFD, a character too wide for a byte becomes "?" in typed bytes, and a bad number in `@Rect`, `@Size` or `@Point` becomes 0. An `@Name(...)` that matches no typed form passes as plain text. Such values should make the text not whole, so that callers can protect the user's file. The values read must stay the same.

`Read::whole` is the signal a caller has for deciding whether the values it got may safely replace the file they came from. The header promises that it is stricter than Qt's own reader: it tells whether every line reads as INI text as Qt writes it. For damaged values the present code does not keep that promise, because several branches quietly change the value and leave `found.whole` alone.

The clearest branch is the default case of the escape switch. An escaped byte that is not an octal digit and has no case of its own is dropped, and nothing records that. The `\x` case behaves in the same way when the next byte is no hex digit: neither of its two branches applies, so the `\x` disappears. The `numeric` lambda also loses information, because it casts `code * base + digit` back to `char16_t` on each digit, so a long escape wraps.

Decoding loses data too. A piece of the value goes through `QString::fromUtf8` or `keepingMarks.decode`, and both put U+FFFD where a byte is not valid UTF-8. After that the original byte is gone. For `@ByteArray(...)` and the two stream forms, `toLatin1()` then turns any character above 0xFF into "?", so the result holds a byte that the file never had.

The geometry branches check only the number of arguments. Once that count fits, each argument goes through `toInt()` without its `ok` result, so a damaged number becomes 0. If the count does not fit, the function falls through to the last `return text;`, and the broken rectangle becomes an ordinary string. An unknown name such as `@Foo(1)` ends there as well. `isWholeIniItem` accepts both, because it asks only for a closing parenthesis.

Take the line `dir=C:\work`, which somebody might type by hand. The escape switch takes `w` as the escaped byte, finds no case for it and drops it, so the value becomes `C:ork`, and `whole` stays true. With the new lines the value is still `C:ork`, because that is what the reader is meant to give, but `value.lossy` is set and `read()` clears `found.whole`.

Take `size=@Size(640 4x0)` as a second example. `iniArguments` gives two items, `"4x0".toInt()` gives 0, and the result is `QSize(640, 0)` in a text that counts as whole. With the new lines the result is the same `QSize(640, 0)`, but `areIniNumbers` rejects `4x0` and `whole` becomes false. For `@Size(640)` the value is still the literal text, and the fall-through now clears `whole`.

I keep the values exactly as they are. The header describes `read()` as what Qt's INI reader finds, so returning an empty value or skipping the key would break that description. A caller that wants to be careful has the flag, and a caller that wants the best available reading still gets it. The header says that after a refused stream the next save keeps the file, and the same handling probably follows for these cases, since it rests on the same flag.

For the value text I add one field, `lossy`, next to `cutEscape`, instead of giving `cutEscape` a wider meaning. A cut escape means that the text ended too early, whereas the new cases concern text that is present but cannot be represented. `read()` treats both alike, so they meet in one condition there.

To detect bad UTF-8, I compare the number of U+FFFD characters in the decoded piece with the number of `EF BF BD` sequences in its bytes. Checking only whether U+FFFD occurs would be wrong, because a user's string may contain that character legitimately. `QStringDecoder::hasError()` is the obvious alternative, but the first piece is decoded by `QString::fromUtf8`, which reports nothing, so it would cover only part of the value. Pieces are cut at a backslash, a quote or a comma, all of them ASCII, so a cut never splits a valid multibyte sequence.

For typed bytes, `iniBytes` wraps the conversion and clears `whole` when a character lies above 0xFF. A character between 0x80 and 0xFF is a proper byte in this form and must stay accepted. The stream branch uses the same helper, because a "?" in the middle of a stream can still leave something that `typedstream::read` accepts. The existing `value.has_value()` check remains and combines with it.

`areIniNumbers` also requires that the first closing parenthesis is the last character. Without that, `@Size(1)2)` would pass, because `iniArguments` appends `1` at the first parenthesis and `12` at the second, which makes two valid numbers. Negative coordinates stay fine because `toInt()` accepts them. A number too large for `int` fails, which is right, since it would otherwise read as 0.

With the end of `iniTextToVariant` clearing `whole`, `isWholeIniItem` has nothing left to do. A text that starts with "@" but lacks its ")" skips the typed block, does not match "@@" and reaches that last return. In a list, `iniListToVariant` sends all items through `iniTextToVariant` as soon as one of them starts with a single "@"; otherwise the items are plain or begin with "@@". So I remove the helper, and `read()` only has to choose between the list and the single form.

The main risk is being too strict about text that Qt really writes, because that would mark a healthy file as damaged. The recognised escapes, octal and hex escapes within 16 bits, dropped line breaks, "@@" texts and `@Invalid()` all avoid the new conditions. The header says that `written()` gives the bytes QSettings writes, apart from two kinds of character written as escapes, so its output should stay whole; a round-trip test should confirm that. The header's list of damaged forms is now shorter than the real set, but its general rule still holds.

Tests should pin both the flag and the value for each case: `C:\work`, `\xzz`, `\x12345`, a lone 0xFF byte, `@ByteArray(` around a raw character above U+00FF, `@Size(640 4x0)`, `@Size(640)`, `@Size(1)2)` and `@Foo(1)`. Beside them belong healthy texts that must stay whole: a genuine U+FFFD, `\xfeff`, `@Rect(-1 -2 3 4)`, `@@Foo(1)` and a list that mixes a size with plain text. One damaged item in a list should be enough to clear `whole`.

@@ -195,12 +195,20 @@
     text.truncate(size);
 }
 
+// Whether decoding `bytes` as UTF-8 into `text` lost some of them: a byte that
+// is no UTF-8 reads as U+FFFD, a character the bytes may also spell themselves.
+bool lostInDecoding(QByteArrayView bytes, QStringView text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD");
+}
+
 // A value's text as Qt reads it: escapes, quotes, and a list when a comma
 // stands outside quotes.
 struct IniValueText {
     QString single;
     QStringList list;
     bool isList = false;
+    bool lossy = false;  // an escape or a byte that the text cannot hold as it stands
     bool cutEscape = false;
 };
 
@@ -224,7 +232,11 @@
             if (digit < 0 || digit >= base) {
                 break;
             }
-            code = char16_t(code * base + digit);
+            const int number = code * base + digit;
+            if (number > 0xFFFF) {
+                value.lossy = true;
+            }
+            code = char16_t(number);
             ++at;
         }
         text += QChar(code);
@@ -269,6 +281,9 @@
                     if (at >= end) {
                         finished = true;
                     }
+                } else {
+                    // Without a digit the "\x" is dropped.
+                    value.lossy = true;
                 }
                 break;
             case '\n':
@@ -284,8 +299,10 @@
                     if (at >= end) {
                         finished = true;
                     }
-                }
-                // Any other escaped byte is dropped.
+                } else {
+                    // Any other escaped byte is dropped.
+                    value.lossy = true;
+                }
                 break;
             }
             chopLimit = text.size();
@@ -319,7 +336,11 @@
             ++next;
         }
         const QByteArrayView piece = raw.sliced(at, next - at);
-        text += decodedBefore ? QString(keepingMarks.decode(piece)) : QString::fromUtf8(piece);
+        const QString decoded = decodedBefore ? QString(keepingMarks.decode(piece)) : QString::fromUtf8(piece);
+        if (lostInDecoding(piece, decoded)) {
+            value.lossy = true;
+        }
+        text += decoded;
         decodedBefore = true;
         at = next;
     }
@@ -351,9 +372,40 @@
     return arguments;
 }
 
+// Whether the `arguments` cut from `text` are all numbers, and the first ")"
+// of the text ends it. Qt reads an argument that is no number as 0.
+bool areIniNumbers(const QStringList& arguments, QStringView text)
+{
+    if (text.indexOf(u')') != text.size() - 1) {
+        return false;
+    }
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        static_cast<void>(argument.toInt(&ok));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a typed text spells, one for each character. A character that is
+// no byte reads as "?" and makes the line not whole.
+QByteArray iniBytes(QStringView text, bool& whole)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            whole = false;
+            break;
+        }
+    }
+    return text.toLatin1();
+}
+
 // A string of Qt's INI text as the value it stands for. A stream that is
-// refused (see typedstream::read) reads as no value and makes the line not
-// whole.
+// refused (see typedstream::read) reads as no value. That makes the line not
+// whole, and so does a text starting with "@" that Qt writes for no value,
+// though it is read as Qt reads it.
 QVariant iniTextToVariant(const QString& text, bool& whole)
 {
     if (!text.startsWith(u'@')) {
@@ -361,7 +413,7 @@
     }
     if (text.endsWith(u')')) {
         if (text.startsWith(QLatin1String("@ByteArray("))) {
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
+            return iniBytes(QStringView(text).sliced(11).chopped(1), whole);
         }
         if (text.startsWith(QLatin1String("@String("))) {
             return QStringView(text).sliced(8).chopped(1).toString();
@@ -370,7 +422,7 @@
             const bool date = text.at(1) == u'D';
             // The stream is what stands between the parentheses.
             const std::optional<QVariant> value =
-                typedstream::read(QStringView(text).sliced(date ? 10 : 9).chopped(1).toLatin1(),
+                typedstream::read(iniBytes(QStringView(text).sliced(date ? 10 : 9).chopped(1), whole),
                                   date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             whole = whole && value.has_value();
             return value.value_or(QVariant());
@@ -378,25 +430,32 @@
         if (text.startsWith(QLatin1String("@Rect("))) {
             const QStringList arguments = iniArguments(text, 5);
             if (arguments.size() == 4) {
+                whole = whole && areIniNumbers(arguments, text);
                 return QRect(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
             }
         } else if (text.startsWith(QLatin1String("@Size("))) {
             const QStringList arguments = iniArguments(text, 5);
             if (arguments.size() == 2) {
+                whole = whole && areIniNumbers(arguments, text);
                 return QSize(arguments[0].toInt(), arguments[1].toInt());
             }
         } else if (text.startsWith(QLatin1String("@Point("))) {
             const QStringList arguments = iniArguments(text, 6);
             if (arguments.size() == 2) {
+                whole = whole && areIniNumbers(arguments, text);
                 return QPoint(arguments[0].toInt(), arguments[1].toInt());
             }
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
     }
+    // A plain text starting with "@" is written "@@...".
     if (text.startsWith(QLatin1String("@@"))) {
         return text.sliced(1);
     }
+    // A typed value without its ")", with a name that is none of the above or
+    // with too few or too many numbers: Qt takes it for plain text.
+    whole = false;
     return text;
 }
 
@@ -418,13 +477,6 @@
         item.remove(0, 1);
     }
     return strings;
-}
-
-// Written by Qt, a text that starts with "@" is typed and ends with ")"; a
-// plain text starting with "@" is written "@@...".
-bool isWholeIniItem(const QString& text)
-{
-    return !text.startsWith(u'@') || text.startsWith(QLatin1String("@@")) || text.endsWith(u')');
 }
 
 // "a//b/" as QSettings::value() looks it up: "a/b".
@@ -618,7 +670,7 @@
             found.whole = false;
         }
         const IniValueText value = unescapedIniValue(text.sliced(equals + 1));
-        if (value.cutEscape) {
+        if (value.cutEscape || value.lossy) {
             found.whole = false;
         }
         values += value.isList ? value.list.size() : 1;
@@ -626,16 +678,8 @@
             found.whole = false;
             break;
         }
-        QVariant variant;
-        if (value.isList) {
-            for (const QString& item : value.list) {
-                found.whole = found.whole && isWholeIniItem(item);
-            }
-            variant = iniListToVariant(value.list, found.whole);
-        } else {
-            found.whole = found.whole && isWholeIniItem(value.single);
-            variant = iniTextToVariant(value.single, found.whole);
-        }
+        QVariant variant = value.isList ? iniListToVariant(value.list, found.whole)
+                                        : iniTextToVariant(value.single, found.whole);
         sections[section].append({section + unescapedIniKey(key), std::move(variant)});
     }
     QMap<QString, QVariant> keys;
